The key name table is written by hand, and nothing catches a slip in it. If a numbered run grows into a code that already has a name, one of the two names silently disappears. If two codes get the same name, a search for the name finds the lower code only. An empty name, or one containing "+", does not work in key stroke texts such as "Ctrl+A". A modifier constant can also drift away from its name. Such mistakes should stop the build with a clear message. Lookup results must stay as they are today.

The table is filled by hand from two kinds of statement: single assignments such as `t[304] = "Joy2Left"`, and calls to `putRun` that copy a whole array of names from a first code onwards. Both simply write to the array. Neither looks at what is already there, so the last write to a code wins.

That matters because the runs sit directly next to single names. The digits end at 57 and the letters at 90, with "LWin" at 91. The 16 buttons of joystick 1 end at 303, with "Joy2Left" at 304. A run that is one entry too long, or starts one code too high, lands on a neighbour.

Take a seventeenth entry "Joy1Trig17" in `s_joy1Buttons` as an example. Today `putRun` writes it to 304, and the next statement replaces it with "Joy2Left". The build succeeds, `getKeyName(304)` gives "Joy2Left", and `findKeyCodeByName("Joy1Trig17")` gives -1. Nothing tells the author that the new name went nowhere. In the opposite order, the run would win and the single name would be lost.

The second weakness is in the search. It scans from code 0 and returns the lowest code with the name. Suppose that code 108 is given "NumPadAdd" by a copying slip, while 107 already has it. `getKeyName(108)` then gives "NumPadAdd", but `findKeyCodeByName("NumPadAdd")` gives 107. A key that is written out by name and read back becomes a different key.

The third weakness concerns what the names are used for. The key stroke code builds its text from the names of Ctrl, Shift and Alt, each followed by "+", and it looks up the parts of a text through `findKeyCodeByName`. A name that contains "+" would probably be split when it is read back, and an empty name cannot be told from a missing part. The same code appends the results for `KeyCodeCtrl`, `KeyCodeShift` and `KeyCodeAlt` without a null check, so those three constants have to agree with the table.

The table is already a constant expression, so the compiler can judge all of this before anything runs. I prefer that to assertions at startup, which would cost time in each run and report the mistake only once the program starts. A unit test could cover duplicates, but it sees only the finished table, and a name that has been overwritten is no longer there to be found. The overlap has to be noticed while the table is being built.

For the overlap I let `putRun` check each target code before it writes. If the code already has a name, the function throws `std::logic_error`. The initialiser of a `constexpr` variable must be a constant expression, and evaluating a throw is not allowed in one, so the compiler rejects the table and normally points at the throw with its text. No exception can occur at run time, because the table is never built then. This needs `<stdexcept>`.

The check only sees names that are already in place, so the order of statements becomes important. I therefore move the six `putRun` calls behind the single assignments. A run then meets every single name and every earlier run. The order has no effect on the contents today, because the ranges 48-57, 65-90, 96-105, 112-135, 288-303 and 320-335 share no code with each other or with the single names. With the example from above, the seventeenth button now meets "Joy2Left" at 304, and the build stops.

An alternative is to send each single name through a checking helper as well, which would also catch two assignments to the same code. That would touch every assignment in the table for a mistake that is easier to spot, since two such lines carry the same literal index. I keep the single assignments as they are and guard the runs, whose end is not written at the call.

For duplicates I want to test the search itself rather than a second comparison that could drift away from it. I move the loop into a `constexpr` function `findCode` in the anonymous namespace, and `findKeyCodeByName` just returns its result. `everyNameFindsItsCode` then requires that a search for the name of each named code gives that same code. With "NumPadAdd" at both 107 and 108, the search from 108 gives 107, the function returns false, and the `static_assert` reports that two key codes have the same name.

`everyNameFitsInKeyStroke` goes through the table, skips the null entries, and rejects a name that is empty or contains "+". I limit the rule to these two cases because they follow from how stroke texts are put together. A stricter rule, for example letters and digits only, would forbid names that may be perfectly usable. For the modifiers, three assertions require that "Shift", "Ctrl" and "Alt" are found at `KeyCodeShift`, `KeyCodeCtrl` and `KeyCodeAlt`. That is stronger than asking for a non-null name, because it also catches two constants being swapped.

Callers notice no difference. The loop keeps its bounds, its null check before the comparison, and its exact comparison. "Shift" still gives 16, "shift" still gives -1, and an empty string still gives -1, because no name in the table is empty. `getKeyName` reads the same array with the same contents. The signatures stay as they are, so the header needs nothing new.

The compiler has some more work to do, and compilers limit the number of steps in a constant expression. The duplicate check calls the search once for each named code, and each search stops at or before that code. Even if all 336 codes had names, that would be at most 56,616 loop passes, most of which end at a null entry or an early mismatch in today's table. I expect this to fit the usual default limits, but it still has to be confirmed with each compiler that the project supports.

The failing cases cannot be covered by an ordinary run-time test, since a broken table no longer compiles. I would try each of them once by hand: a run that is too long, a repeated name, a name with "+", and a shifted modifier constant. What a test should pin down is that moving the runs changes nothing. The useful values are the ends of the runs and their neighbours: 57 is "9", 65 is "A", 90 is "Z", 91 is "LWin", 303 is "Joy1Trig16", 304 is "Joy2Left" and 320 is "Joy2Trig1".

@@ -3,11 +3,16 @@
  * back by searching that same table. buildKeyNameTable starts from an all-null array, so every
  * code not assigned keeps a null name; getKeyName passes that null on and findKeyCodeByName skips
  * it. Numbered runs such as letters and joystick buttons are copied in by putRun, starting at
- * their first code.
+ * their first code, once the single names are in place.
+ *
+ * Mistakes in the table stop the build: putRun refuses to cover a code that already has a name, and
+ * the static_asserts below the table reject names that are used twice, that are empty or contain
+ * "+", and modifier constants that do not match their names.
  */
 #include "ui/KeyNames.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace ruvo::core {
 
@@ -32,12 +37,16 @@
     "Joy2Trig12", "Joy2Trig13", "Joy2Trig14", "Joy2Trig15", "Joy2Trig16" };
 
 // Writes names[i] to table[first + i]; for example, putRun(t, 65, s_letters) puts "A" at 65 and
-// "Z" at 90.
+// "Z" at 90. A run must not cover a code that already has a name. The table is a constant
+// expression, in which nothing can be thrown, so such an overlap is a compile error.
 template<size_t N>
 constexpr void putRun(KeyNameTable& table, int first, const char* const (&names)[N])
 {
-    for (size_t i = 0; i < N; ++i)
+    for (size_t i = 0; i < N; ++i) {
+        if (table[first + i])
+            throw std::logic_error("a run of key names covers a code that already has a name");
         table[first + i] = names[i];
+    }
 }
 
 constexpr KeyNameTable buildKeyNameTable()
@@ -69,21 +78,15 @@
     t[40] = "ArrowDown";
     t[45] = "Insert";
     t[46] = "Delete";
-    // Digits "0" to "9" take codes 48-57.
-    putRun(t, 48, s_digits);
-    putRun(t, 65, s_letters);
     t[91] = "LWin";
     t[92] = "RWin";
     t[93] = "Apps";
-    putRun(t, 96, s_numPad);
     t[106] = "NumPadMultiply";
     t[107] = "NumPadAdd";
     t[108] = "NumPadSeparator";
     t[109] = "NumPadSubtract";
     t[110] = "NumPadDecimal";
     t[111] = "NumPadDivide";
-    // F1 to F24 take codes 112-135.
-    putRun(t, 112, s_functionKeys);
     t[186] = "Colon";
     t[187] = "Semicolon";
     t[188] = "Comma";
@@ -102,12 +105,20 @@
     t[273] = "Joy1Up";
     t[274] = "Joy1Right";
     t[275] = "Joy1Down";
-    // The 16 buttons of joystick 1 take codes 288-303, and those of joystick 2 take codes 320-335.
-    putRun(t, 288, s_joy1Buttons);
     t[304] = "Joy2Left";
     t[305] = "Joy2Up";
     t[306] = "Joy2Right";
     t[307] = "Joy2Down";
+
+    // The runs come after the single names, so that putRun sees every name it might cover.
+    // Digits "0" to "9" take codes 48-57.
+    putRun(t, 48, s_digits);
+    putRun(t, 65, s_letters);
+    putRun(t, 96, s_numPad);
+    // F1 to F24 take codes 112-135.
+    putRun(t, 112, s_functionKeys);
+    // The 16 buttons of joystick 1 take codes 288-303, and those of joystick 2 take codes 320-335.
+    putRun(t, 288, s_joy1Buttons);
     putRun(t, 320, s_joy2Buttons);
     return t;
 }
@@ -115,6 +126,46 @@
 // Being constexpr, the table is complete before any code runs, so no initialisation order has to
 // be respected.
 constexpr KeyNameTable s_keyNames = buildKeyNameTable();
+
+// A linear scan from code 0 that returns the lowest code with that name; "Shift" gives 16 and
+// "shift" gives -1, because the comparison is exact.
+constexpr int findCode(std::string_view name)
+{
+    for (int code = 0; code < KeyCodeCount; ++code) {
+        // The null check comes first, because unnamed codes hold null pointers, which cannot be
+        // compared as a string_view.
+        if (s_keyNames[code] && name == s_keyNames[code])
+            return code;
+    }
+    return -1;
+}
+
+// False when two codes share a name, because the search then gives the lower code for both.
+constexpr bool everyNameFindsItsCode()
+{
+    for (int code = 0; code < KeyCodeCount; ++code) {
+        if (s_keyNames[code] && findCode(s_keyNames[code]) != code)
+            return false;
+    }
+    return true;
+}
+
+// Key stroke texts such as "Ctrl+A" join names with "+", so a name must not be empty or contain
+// that character.
+constexpr bool everyNameFitsInKeyStroke()
+{
+    for (const char* name : s_keyNames) {
+        if (name && (!*name || std::string_view(name).find('+') != std::string_view::npos))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyNameFindsItsCode(), "two key codes have the same name");
+static_assert(everyNameFitsInKeyStroke(), "a key name is empty or contains a plus sign");
+static_assert(findCode("Shift") == KeyCodeShift, "KeyCodeShift is not the code named Shift");
+static_assert(findCode("Ctrl") == KeyCodeCtrl, "KeyCodeCtrl is not the code named Ctrl");
+static_assert(findCode("Alt") == KeyCodeAlt, "KeyCodeAlt is not the code named Alt");
 
 }
 
@@ -128,15 +179,7 @@
 
 int findKeyCodeByName(std::string_view name)
 {
-    // A linear scan from code 0 that returns the lowest code with that name; "Shift" gives 16 and
-    // "shift" gives -1, because the comparison is exact.
-    for (int code = 0; code < KeyCodeCount; ++code) {
-        // The null check comes first, because unnamed codes hold null pointers, which cannot be
-        // compared as a string_view.
-        if (s_keyNames[code] && name == s_keyNames[code])
-            return code;
-    }
-    return -1;
+    return findCode(name);
 }
 
 }
